People setting up an identity provider often paste the address of its discovery document, the URL containing `/.well-known/openid-configuration`, because that is what the provider shows them. Today that address is taken over as the issuer itself, so sign-in looks for the provider in the wrong place, and the same client entered this way counts as a different one. Accept the address in both usual forms, with the well-known part after the issuer or directly behind the host, and use the issuer it belongs to. A source already stored that way should work after the next start, including its client secret.

The discovery address is what a provider's administration page typically offers for copying, and `AccountSetup::use` does nothing special with it. It asks `flawOf` whether the source has a flaw and then carries on with exactly the text it was given. `flawOf` leaves the issuer to `isIssuer`, which probably passes the address, because a flawed issuer is documented as one that is not a URL with https (or http on this machine) and only host, port and path. A discovery address is such a URL, with a longer path.

What goes wrong afterwards is an inference, but a strong one. The identity provider is OpenID Connect, and discovery means appending the well-known path to the issuer. If the issuer already ends in that path, the path is probably requested twice, and the sign-in fails for a reason the user cannot easily guess. It still has to be checked that the provider module does not strip the path itself; even if it did, an issuer given as the plain issuer would be left alone by my change.

There is a second effect that I can read directly from the code. `use` compares `clientSecretAccount(wanted)` with `clientSecretAccount(source.get())`, and that function joins the client ID, an "@" and the issuer. Take a current source with client "velmora" and issuer "https://host/a", and let somebody enter the same client with "https://host/a/.well-known/openid-configuration". The two texts differ, so `isSameClient` is false, although it is the same client at the same provider.

Two forms of the address are in use. OpenID Connect Discovery appends the well-known path to the issuer, while RFC 8414 puts it between the host and the issuer's path. For "https://host/a" these are "https://host/a/.well-known/openid-configuration" and "https://host/.well-known/openid-configuration/a". If the issuer has no path, the two forms are the same text. I want both to lead to "https://host/a", so `issuerOf` first looks for the well-known path at the end and then at the beginning of the URL's path.

The start of the path needs some care, because the "//" of the scheme also contains slashes. `pathBegin` searches for the first "/" after "://" and returns the size of the text when there is none. For "https://host" the path is therefore empty, neither test matches, and `issuerOf` returns the same text. The empty issuer of a source that means no provider also comes back empty.

The match must not be too generous. In the second form I require that what follows the well-known path begins with "/". A path such as "/.well-known/openid-configuration-old" therefore stays as it is, since it names some other resource. A single slash after the well-known path gives "https://host/", which fits the second form for an issuer whose path is just "/".

I considered doing the conversion inside `flawOf` or `clientSecretAccount`, but neither suits it. `flawOf` only returns a `Flaw` and has no way to hand back a corrected source. `clientSecretAccount` has to keep naming the account for exactly the source it receives, because that is how I can still find secrets stored under an address. The conversion therefore belongs where a source enters the class, which is in `use` and in `kept`.

In `use` I check the text as it was given and convert it afterwards. What is refused today is still refused, including an address that is too long, and the host is not touched by the conversion. From then on `wanted` is the converted source, so the comparison with the current client works on issuers. In the example above both sides are "velmora@https://host/a" and `isSameClient` is true. An observer of `source` sees the issuer and not the pasted address, which is the one difference a caller can notice there.

Stored sources need the same treatment, because somebody may have saved an address already. `kept` reads the three texts from the preferences and returns them if `flawOf` finds nothing. I convert the result at that point and leave the preferences untouched. The conversion gives the same result at each start, so writing during construction would gain nothing, and the next accepted `use` probably stores the issuer anyway.

Converting a stored source has a consequence for its secret. The lookup in `keptSecret` uses the account of the current source, and the secret of such a source lies under the account containing the address. If I changed only `kept`, the lookup for "velmora@https://host/a" would find nothing, and the closure would return empty text although a secret is in the store. The user would then see a client that is refused for no visible reason.

One remedy is to move the item to the new account at start. That would mean reading, writing and deleting in the secret store, whose calls block and which may be locked or still starting, and a failure halfway would need handling of its own. Instead `keptSecret` gets a short list of accounts: the one for the issuer first, then the ones for the addresses that `issuerOf` turns into this issuer. `addressesOf` builds these, one for an issuer without a path and two for an issuer with one.

The order and the stopping rule matter. The account of the issuer comes first, so a secret saved after the change wins over an older one under an address. I go on to the next account only when the status is `SecretStatus::notFound`. If the store is unavailable, asking again would only add another wait, so the loop ends and the closure returns empty text, as it does today for any status other than success. The usual case, where the item is under the issuer's account, still costs a single lookup.

One ambiguity cannot be resolved from the text alone. An issuer may itself end in "/", and discovery drops that slash before appending the path, so the first form of the address no longer shows it. In that case the converted issuer lacks the slash. A provider that compares issuers strictly may still complain, and then the issuer has to be entered directly, as it can be now.

Tests should pin down both forms through `use`, each with "https://host/a" as the issuer in `source` afterwards, and an issuer without a path. They should check that entering the address for the current client without a new secret leaves `hasClientSecret` true. For a stored source, a test should put an address in the preferences and a secret under the address's account, and then expect the issuer in `source` and the secret from the closure handed to the provider. An unavailable store should be asked just once, and a path that only begins like the well-known one should come through unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +20,10 @@
 namespace key = preference_key;
 
 constexpr std::size_t longestText = 500;
+
+/// Where a provider describes itself. OpenID Connect puts this after the issuer, RFC 8414 between
+/// the issuer's host and its path.
+constexpr std::string_view discoveryPath = "/.well-known/openid-configuration";
 
 /// Printable ASCII, no blanks.
 bool isPlain(std::string_view text)
@@ -79,6 +84,67 @@
     return true;
 }
 
+/// Where the path of a URL begins; the URL's size where it has none.
+std::size_t pathBegin(std::string_view url)
+{
+    constexpr std::string_view mark = "://";
+    const auto scheme = url.find(mark);
+    if (scheme == url.npos) return url.size();
+    return std::min(url.find('/', scheme + mark.size()), url.size());
+}
+
+/// The issuer to which the address of a discovery document belongs; any other text as it is.
+std::string issuerOf(std::string_view url)
+{
+    // Both "https://host/a/.well-known/openid-configuration" and
+    // "https://host/.well-known/openid-configuration/a" give "https://host/a".
+    const auto begin = pathBegin(url);
+    const auto path = url.substr(begin);
+    if (path.ends_with(discoveryPath)) {
+        return std::string(url.substr(0, url.size() - discoveryPath.size()));
+    }
+    if (!path.starts_with(discoveryPath)) return std::string(url);
+    // What follows must be a path of its own: "/.well-known/openid-configuration-old" is another
+    // resource.
+    const auto rest = path.substr(discoveryPath.size());
+    if (!rest.starts_with('/')) return std::string(url);
+    std::string issuer(url.substr(0, begin));
+    issuer += rest;
+    return issuer;
+}
+
+/// The same source, by its issuer where it was given by the address of the discovery document.
+IdentitySource byIssuer(IdentitySource given)
+{
+    given.issuer = issuerOf(given.issuer);
+    return given;
+}
+
+/// The addresses that issuerOf turns into this issuer.
+std::vector<std::string> addressesOf(const std::string& issuer)
+{
+    const std::string discovery(discoveryPath);
+    const auto begin = pathBegin(issuer);
+    std::vector<std::string> addresses{issuer + discovery};
+    // Without a path both forms are the same.
+    if (begin < issuer.size()) {
+        addresses.push_back(issuer.substr(0, begin) + discovery + issuer.substr(begin));
+    }
+    return addresses;
+}
+
+/// Where the secret of a source may be in the secret store, the likeliest first: under its issuer,
+/// or under an address that was once kept in the issuer's place.
+std::vector<std::string> secretAccounts(const IdentitySource& of)
+{
+    std::vector<std::string> accounts{AccountSetup::clientSecretAccount(of)};
+    for (const auto& address : addressesOf(of.issuer)) {
+        const IdentitySource earlier{.issuer = address, .clientID = of.clientID};
+        accounts.push_back(AccountSetup::clientSecretAccount(earlier));
+    }
+    return accounts;
+}
+
 } // namespace
 
 AccountSetup::AccountSetup()
@@ -118,7 +184,8 @@
 AccountSetup::Flaw AccountSetup::flawOf(const IdentitySource& wanted)
 {
     // The all-empty source is valid and means no provider. Otherwise the first failing check is
-    // reported: a good issuer with an empty client gives Flaw::client.
+    // reported: a good issuer with an empty client gives Flaw::client. The address of a discovery
+    // document is no flaw: use and kept put the issuer in its place.
     if (wanted == IdentitySource{}) return Flaw::none;
     if (!isIssuer(wanted.issuer)) return Flaw::issuer;
     if (wanted.clientID.empty() || !isPlain(wanted.clientID)) return Flaw::client;
@@ -132,11 +199,14 @@
     return of.clientID + "@" + of.issuer;
 }
 
-bool AccountSetup::use(const IdentitySource& wanted, const std::optional<std::string>& clientSecret)
-{
-    // Refused while a secret is being saved, or when wanted has a flaw. True means accepted; where
-    // a secret is to be saved, it is not yet applied.
-    if (isKeepingSecret.get() || flawOf(wanted) != Flaw::none) return false;
+bool AccountSetup::use(const IdentitySource& given, const std::optional<std::string>& clientSecret)
+{
+    // Refused while a secret is being saved, or when the given source has a flaw. True means
+    // accepted; where a secret is to be saved, it is not yet applied.
+    if (isKeepingSecret.get() || flawOf(given) != Flaw::none) return false;
+    // From here on only the issuer counts, so that the address of its discovery document does not
+    // make another client of the same one.
+    const auto wanted = byIssuer(given);
     const bool isSameClient = clientSecretAccount(wanted) == clientSecretAccount(source.get());
     // Without a new secret, or when clearing the provider, the source applies at once and keeps
     // the old secret only for the same client.
@@ -189,10 +259,15 @@
     // The closure fetches the secret when the provider calls it, not now. A missing item or a
     // failed lookup gives empty text.
     if (!hasClientSecret.get()) return [] { return std::string(); };
-    return [secrets = secrets_, account = clientSecretAccount(source.get())] {
-        SecretItem item{.service = clientSecretService, .account = account};
-        const auto status = secrets->copyMatching(item);
-        return status == SecretStatus::success ? item.data.value_or("") : std::string();
+    return [secrets = secrets_, accounts = secretAccounts(source.get())] {
+        for (const auto& account : accounts) {
+            SecretItem item{.service = clientSecretService, .account = account};
+            const auto status = secrets->copyMatching(item);
+            if (status == SecretStatus::success) return item.data.value_or("");
+            // A store that does not answer would only be waited for once more.
+            if (status != SecretStatus::notFound) break;
+        }
+        return std::string();
     };
 }
 
@@ -203,7 +278,10 @@
                          .parameters = preferences_->text(key::identityParameters)};
     // A stored source with any flaw is dropped whole, so the provider starts empty rather than
     // half set up.
-    if (flawOf(found) == Flaw::none) return found;
+    // One that was stored with the address of a discovery document is used by its issuer. The
+    // preferences stay as they are: the next start finds the same issuer, and keptSecret looks
+    // under the address, too.
+    if (flawOf(found) == Flaw::none) return byIssuer(std::move(found));
     log_->warning(category, "The identity provider in the preferences (" + found.issuer +
                                 ") has no issuer, client or parameters that would do: none is used.");
     return {};
